The HLS playback benchmark can report figures for a stretch that was not steady playback. Once a case has shown its first picture, nothing checks that it goes on playing, so a channel that fails or freezes during the measure still yields a low CPU figure that makes its case look cheap. A long `--seconds` also runs the live window past the end of the 120-second clip, and the channel jumps back to its beginning. A case that stops playing while measured should stop the run with a message, and the clip should last as long as `--seconds` needs.

The benchmark exists to compare CPU figures between cases, so each figure has to stand for the same thing: the same number of seconds of a channel that is really playing. `runCase` only secures the beginning of that. It waits for a first picture or for `Player::Error`, gives up with `{-1, 0}` if the start fails, lets the playback settle for 1000 ms, and then takes the CPU time around a plain `QTest::qWait(seconds * 1000)`.

Nothing looks at the player during or after that wait. If the stream goes into an error five seconds into a 30-second stretch, the function still returns the CPU spent so far plus 25 nearly idle seconds. The number of pictures returned is low, but nothing in `runCase` objects to it. The CPU figure looks like a cheap case, which is the wrong direction for a benchmark that asks how expensive the bound cases are.

The second weakness is the clip. `kClipSegments` is 60 segments of two seconds, so 120 seconds of material, and the comment on it promises that the window never reaches the clip's end within a case. That promise depends on how long a case lasts, and the constant does not know that. The window begins with `kLeadSegments`, 10, already in it and moves on by one every two seconds, so its newest segment comes to index 60 after 100 seconds.

Take `seconds` at 120 with a start that needs 3 seconds. The case then lasts about 124 seconds. At 100 seconds the newest sequence number is 100060, and `(100060 - kFirstSequence) % kClipSegments` is 0, so the server hands out `seg0.ts` right after `seg59.ts`. The timestamps inside jump back by the whole clip. The player probably plays a few segments behind the newest one, so it meets the jump a little later, still inside the measured stretch. What it does there is not ordinary playback of a live window.

For the clip I derive its length from the case. The longest a case can last is the wait for the first picture, the settling time and the stretch. I name the first two `kStartTimeoutMs` and `kSettleMs`, so that the waits in `runCase` and the length of the clip use the same numbers. `clipSegmentsFor` divides that time by the segment length, adds the lead, and adds two more segments: one because the newest index itself has to exist, and one for waits that run over slightly.

With 120 seconds, that time is 151,000 ms, or 75 whole segments, and the result is 10 + 75 + 2 = 87 segments. The newest index after the full 151 seconds is 85, which still lies inside the clip. With 30 seconds the sum is 10 + 30 + 2 = 42, so the minimum of 60 applies and the clip keeps the 120 seconds it has today. Short runs therefore go on measuring the same material.

I considered two other ways. Refusing a long stretch would be smaller, but a longer measure is a sensible wish on a noisy machine. Marking the jump with a discontinuity tag in the playlist would add lines to the very text whose parsing is being measured, and more of them for a long window than for a short one. A longer clip changes nothing about what the player reads.

The number of segments has to reach `LiveChannels`, because it maps a sequence number to a file with the same modulo. It becomes a constructor argument kept in `m_clipSegments`. The mapping keeps its shape, including the addition that brings a negative remainder back into range: a window longer than the lead begins before `kFirstSequence`, and those segments still come from the tail of the clip. `HlsClip` makes a clip once and keeps it in a cache. Whether that cache tells two lengths apart under one name still has to be checked, so I put the segment count into the name. The cost is that the usual clip is made once more under its new name.

For the stretch itself, the player's state alone is not a good enough test. An error is clear, but a live stream can also buffer or reconnect, and a brief moment of buffering need not spoil a measure. What the benchmark cares about is whether pictures keep coming. The clip has 25 pictures a second, so two seconds without a new one, the length of a whole segment, means that some 50 pictures are missing. I take that as the limit, `kLongestPictureGapMs`. The player's own stall watch waits 4000 ms by default, so this check is stricter than the player and does not depend on its recovery.

A small `PictureWatch` replaces the bare counter. It counts `framePresented` and keeps the longest time between two pictures, with the time since the last picture included when it is asked. Remembering the longest gap matters: if the GUI thread is held up for three seconds and a picture is then delivered before the condition is evaluated, looking only at the time since the last picture would miss the gap. It disconnects itself in its destructor, so the early returns need no `disconnect` of their own.

I restart the watch when the measure begins. The first picture may be followed by a short pause while the stream settles, and that pause belongs to the settling time. If the pause lasts into the measure, it is counted from the start of the measure and still trips the limit once it passes two seconds. An error during the settling time is caught as well, because the state is checked as soon as the measured wait begins.

The measured wait becomes a `QTest::qWaitFor` whose condition is the interruption, with `seconds * 1000` as its timeout. A good stretch runs to the timeout, as before, and a bad one ends early. The condition reads a state and a timer at each poll, which should cost next to nothing beside decoding video, and it costs the same in every case. The subtraction of the loopback server's thread is now needed in two longer expressions, so I move it into `caseCpuSeconds`, with the same arithmetic.

In the example of an error after five seconds, the present code returns a small positive CPU figure. The new code leaves the wait at the next poll, prints the case, the player's state and the longest gap to stderr, and returns `{-1, 0}`, the same value a failed start gives, so the caller needs no new handling. I decided against repeating an interrupted case. A window at the bound that freezes now and then is itself a finding, and repeating it until it passes would discard exactly the stretches that show the trouble.

This is a benchmark and has no test of its own, so I would check it by hand. A 30-second run should still measure every case as before. A 120-second run should serve segments up to an index below 87 and never go back to `seg0.ts` at the live edge. Making the server answer 404 for segments halfway through a stretch should end the run with the new message once the buffered pictures are used up. On a very busy machine a true two-second freeze now ends the run, which I accept, since a figure from that stretch would not be comparable anyway.

@@ -11,6 +11,10 @@
 // bound case's CPU over its small one. Rounds interleave the cases, and the
 // figures are medians over the rounds.
 //
+// A stretch counts only when the channel played through it: the run stops at
+// a case that fails, or shows no new picture for longer than a segment lasts,
+// while it is measured. The clip is made as long as --seconds needs.
+//
 // With --window N, a live window of N segments is measured beside them (a
 // window the bound would refuse does not play, and the run stops there).
 //
@@ -43,12 +47,31 @@
 constexpr int kSegmentSeconds = 2;
 // The clip's segments, served in turn from this sequence number on: the
 // window moves on by one every two seconds and never reaches the clip's end
-// within a case.
-constexpr int kClipSegments = 60;
+// within a case (clipSegmentsFor).
 constexpr qint64 kFirstSequence = 100000;
+// The fewest segments the clip has; a long stretch makes it longer.
+constexpr int kMinClipSegments = 60;
 // Segments already in the window when a case begins.
 constexpr int kLeadSegments = 10;
 constexpr int kSmallWindow = 20;
+// What a case takes before its measure: at most this long until the first
+// picture, then this long for the playback to settle.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kSettleMs = 1000;
+// The longest a channel that plays goes without a new picture. The clip has
+// 25 a second: a whole segment's time without one is a stall or a reconnect,
+// and its CPU time is not that of playback.
+constexpr int kLongestPictureGapMs = kSegmentSeconds * 1000;
+
+// The segments a clip needs so that the window's live edge stays within it
+// for the longest a case with a measured stretch of `seconds` can last.
+int clipSegmentsFor(int seconds)
+{
+    const qint64 caseMs = kStartTimeoutMs + kSettleMs + qint64(seconds) * 1000;
+    // One more for the segment at the edge itself, one for waits that run over.
+    const int needed = int(kLeadSegments + caseMs / (kSegmentSeconds * 1000) + 2);
+    return std::max(kMinClipSegments, needed);
+}
 
 double loadAverage()
 {
@@ -61,8 +84,9 @@
 class LiveChannels
 {
 public:
-    explicit LiveChannels(const QString &clipFolder)
+    LiveChannels(const QString &clipFolder, int clipSegments)
         : m_folder(clipFolder)
+        , m_clipSegments(clipSegments)
     {}
 
     void restart() { m_startMs.store(QDateTime::currentMSecsSinceEpoch()); }
@@ -73,9 +97,9 @@
         static const QRegularExpression window(QStringLiteral("^/live/(\\d+)/v\\d+\\.m3u8$"));
         static const QRegularExpression master(QStringLiteral("^/master/(\\d+)\\.m3u8$"));
         if (const auto match = segment.match(request.path); match.hasMatch()) {
-            const qint64 index = (match.captured(1).toLongLong() - kFirstSequence) % kClipSegments;
+            const qint64 index = (match.captured(1).toLongLong() - kFirstSequence) % m_clipSegments;
             return testsupport::HttpResponse::file(
-                m_folder + QStringLiteral("/seg%1.ts").arg((index + kClipSegments) % kClipSegments),
+                m_folder + QStringLiteral("/seg%1.ts").arg((index + m_clipSegments) % m_clipSegments),
                 "video/mp2t");
         }
         if (const auto match = window.match(request.path); match.hasMatch())
@@ -116,6 +140,7 @@
     }
 
     QString m_folder;
+    int m_clipSegments;
     std::atomic<qint64> m_startMs{0};
 };
 
@@ -131,6 +156,53 @@
     int frames = 0;
 };
 
+// The pictures the player shows from a moment on, and the longest it went
+// without a new one since then.
+class PictureWatch
+{
+public:
+    explicit PictureWatch(Player &player)
+    {
+        restart();
+        m_connection =
+            QObject::connect(&player, &Player::framePresented, &player, [this] { notePicture(); });
+    }
+    ~PictureWatch() { QObject::disconnect(m_connection); }
+    PictureWatch(const PictureWatch &) = delete;
+    PictureWatch &operator=(const PictureWatch &) = delete;
+
+    void restart()
+    {
+        m_frames = 0;
+        m_longestGapMs = 0;
+        m_sincePicture.start();
+    }
+    int frames() const { return m_frames; }
+    // The gap still open counts too.
+    qint64 longestGapMs() const { return std::max(m_longestGapMs, m_sincePicture.elapsed()); }
+
+private:
+    void notePicture()
+    {
+        ++m_frames;
+        m_longestGapMs = longestGapMs();
+        m_sincePicture.start();
+    }
+
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_sincePicture;
+    qint64 m_longestGapMs = 0;
+    int m_frames = 0;
+};
+
+// The process's CPU time without the loopback server's thread.
+double caseCpuSeconds()
+{
+    return bench::processCpuSeconds() - bench::namedThreadsCpuSeconds("loopback-http");
+}
+
+// Plays a case and measures it; a negative CPU time when it did not start or
+// did not play through the stretch.
 Figures runCase(Player &player, LiveChannels &channels, const testsupport::HttpServer &server,
                 const Case &which, int seconds)
 {
@@ -139,26 +211,31 @@
     context.url = server.url(which.path).toString();
     context.title = QString::fromLatin1(which.name);
     context.kind = 0;
-    int frames = 0;
-    const auto counting =
-        QObject::connect(&player, &Player::framePresented, &player, [&frames] { ++frames; });
+    PictureWatch watch(player);
     player.play(context);
-    if (!QTest::qWaitFor([&] { return frames > 0 || player.state() == Player::Error; }, 30000) ||
+    if (!QTest::qWaitFor([&] { return watch.frames() > 0 || player.state() == Player::Error; },
+                         kStartTimeoutMs) ||
         player.state() == Player::Error) {
         std::fprintf(stderr, "hls_playback: %s did not play\n", which.name);
-        QObject::disconnect(counting);
         return {-1, 0};
     }
     // The measure starts once the picture is there, over the same stretch
     // of playback in every case.
-    QTest::qWait(1000);
-    const int framesBefore = frames;
-    const double cpuBefore = bench::processCpuSeconds() - bench::namedThreadsCpuSeconds("loopback-http");
-    QTest::qWait(seconds * 1000);
-    const double cpu =
-        bench::processCpuSeconds() - bench::namedThreadsCpuSeconds("loopback-http") - cpuBefore;
-    QObject::disconnect(counting);
-    return {cpu, frames - framesBefore};
+    QTest::qWait(kSettleMs);
+    watch.restart();
+    const double cpuBefore = caseCpuSeconds();
+    const bool interrupted = QTest::qWaitFor(
+        [&] { return player.state() == Player::Error || watch.longestGapMs() > kLongestPictureGapMs; },
+        seconds * 1000);
+    const Figures figures{caseCpuSeconds() - cpuBefore, watch.frames()};
+    if (interrupted) {
+        std::fprintf(stderr,
+                     "hls_playback: %s did not play through its stretch (state %s, %lld ms without a picture)\n",
+                     which.name, qPrintable(Player::stateName(player.state())),
+                     static_cast<long long>(watch.longestGapMs()));
+        return {-1, 0};
+    }
+    return figures;
 }
 
 double median(QList<double> values)
@@ -190,8 +267,11 @@
         std::fprintf(stderr, "hls_playback: run on an X server (xvfb-run -a with QT_QPA_PLATFORM=xcb)\n");
         return 1;
     }
-    testsupport::HlsClip clip{QStringLiteral("bench-live"), testsupport::HlsClip::pictureAndSound()};
-    clip.seconds = kClipSegments * kSegmentSeconds;
+    // A clip is made once and kept, so its name tells its length.
+    const int clipSegments = clipSegmentsFor(seconds);
+    testsupport::HlsClip clip{QStringLiteral("bench-live-%1").arg(clipSegments),
+                              testsupport::HlsClip::pictureAndSound()};
+    clip.seconds = clipSegments * kSegmentSeconds;
     clip.segmentSeconds = kSegmentSeconds;
     const QString folder = clip.make();
     if (folder.isEmpty()) {
@@ -203,7 +283,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nplayer.warning=false"));
     testsupport::LogCapture log;
 
-    LiveChannels channels(folder);
+    LiveChannels channels(folder, clipSegments);
     testsupport::HttpServer server;
     server.setFallback(
         [&channels](const testsupport::HttpRequest &request) { return channels.answer(request); });
